Each of the five subcommands (list, show, closest, capture, watch) repeats the same callback that records which command was used, set apart from where the subcommand is declared. A subcommand declared without it would silently keep the default command. Declaring a subcommand should always record its command, with that logic in a single place. Command-line behaviour and help texts must stay as they are.

Today every subcommand is set up in two steps. `add_subcommand` declares it, and a separate `final_callback` assigns the matching value to `options.command`. The five lambdas differ only in the enumerator. For show, closest and watch the callback comes after the options of that subcommand, and for capture it sits at the very end of `addCapture`, far from the name it belongs to. The comment above `addCommands` even has to say that every subcommand does this the same way.

The repetition matters because nothing ties the two steps together. `Options::command` starts as `Command::List`, so a new subcommand whose author forgets the callback would still parse without complaint and then be treated as list. I want the declaration to require the `Command` value, so that this omission is no longer possible for anything declared through the shared path.

I will add a small helper, `addSubcommand`, which takes the app, the options, the `Command`, the name and the description. It declares the subcommand, installs the callback and returns the `CLI::App*`. Returning the pointer keeps the call sites close to what they are: `addCapture` still works through `command->`, and show, closest and watch still pass their subcommand on to `addCamera`, `addWishOptions` or `addLimits`. A table of all five commands would fit worse, because list takes no further options, watch takes limits but no CAMERA, and capture has a whole function of its own. Deriving the `Command` from the parsed name would bring in string comparisons where the enumerator can simply be passed.

The captures need care. `options` must stay captured by reference, since the callback writes into the object that `parseOptions` owns, and that object outlives `app.parse`. `command`, however, is a parameter of the helper and is gone once the helper returns, so it has to be captured by value; a blanket `[&]` would leave a dangling reference. The comment about the lifetime of `options` moves to the helper, because it now applies to all five subcommands. The callback is also installed before the subcommand's options are declared instead of after them. That makes no difference, as it only runs during parsing, when all the declarations are complete.

For `lumiq-cam show 0`, the present lambda sets `options.command` to `Command::Show`, and the shared one will do the same from its captured value. For `lumiq-cam watch -n 3`, both give `Command::Watch`, and the limit still goes through the unchanged `addLimits` call. Names, descriptions and the order of declaration stay as they are, so the list of subcommands in the help should read the same. A test should parse one valid command line per subcommand and check the resulting `command`. The cases other than list are the telling ones, because a lost callback on list would be hidden by the default value.

@@ -63,9 +63,18 @@
         ->type_name("SECONDS");
 }
 
+// Declares a subcommand that records its Command; the callback runs only when the subcommand was
+// used. It holds a reference to parseOptions' local options, which outlives app.parse.
+CLI::App* addSubcommand(CLI::App& app, Options& options, Command command, const char* name,
+                        const char* description) {
+    CLI::App* const added = app.add_subcommand(name, description);
+    added->final_callback([&options, command] { options.command = command; });
+    return added;
+}
+
 void addCapture(CLI::App& app, Options& options, Written& written) {
-    CLI::App* const command =
-        app.add_subcommand("capture", "Capture frames, write them, measure the stream");
+    CLI::App* const command = addSubcommand(app, options, Command::Capture, "capture",
+                                            "Capture frames, write them, measure the stream");
     command->footer(kCaptureFooter);
     addCamera(*command, written);
     addWishOptions(*command, written);
@@ -86,29 +95,22 @@
         ->check(CLI::Range(0.001, 1e9))
         ->capture_default_str()
         ->type_name("SECONDS");
-    // Runs only when capture was used. It holds a reference to parseOptions' local options, which
-    // outlives app.parse.
-    command->final_callback([&options] { options.command = Command::Capture; });
-}
-
-// Every subcommand records its Command in a final callback the same way. Watch takes limits but no
-// CAMERA.
+}
+
+// Watch takes limits but no CAMERA.
 void addCommands(CLI::App& app, Options& options, Written& written) {
-    app.add_subcommand("list", "List the cameras")->final_callback([&options] {
-        options.command = Command::List;
-    });
-    CLI::App* const show = app.add_subcommand("show", "Show what a camera can do");
+    addSubcommand(app, options, Command::List, "list", "List the cameras");
+    CLI::App* const show =
+        addSubcommand(app, options, Command::Show, "show", "Show what a camera can do");
     addCamera(*show, written);
-    show->final_callback([&options] { options.command = Command::Show; });
-    CLI::App* const closest =
-        app.add_subcommand("closest", "Show what a camera has nearest to a wish");
+    CLI::App* const closest = addSubcommand(app, options, Command::Closest, "closest",
+                                            "Show what a camera has nearest to a wish");
     addCamera(*closest, written);
     addWishOptions(*closest, written);
-    closest->final_callback([&options] { options.command = Command::Closest; });
     addCapture(app, options, written);
-    CLI::App* const watch = app.add_subcommand("watch", "Show cameras as they come and go");
+    CLI::App* const watch =
+        addSubcommand(app, options, Command::Watch, "watch", "Show cameras as they come and go");
     addLimits(*watch, options, written, "End after so many arrivals and departures");
-    watch->final_callback([&options] { options.command = Command::Watch; });
 }
 
 // Truncates to whole milliseconds: 2.5 becomes 2500 ms, and 0.0019 becomes 1 ms.
